In the users window, someone with enough rights can delete the very account they are logged in with, or clear its Active box. The next save then stores that, and they have probably shut themselves out of the program by a slip. The window should refuse both actions on the logged-in user's own row and say why: a refused deletion gives an error message, and a refused click or space key on the Active box gives a short hint at the cell. Other users' rows and rows not saved yet must behave as they do now, and an own account that is already inactive can still be switched back on.

The delete action hands the chosen row straight to manager->DeleteUser, and the Active column uses a plain TCheckDelegate. Neither place asks whose account the row holds. As far as I know the program, DeleteUser refuses a row that is outside the edit copy, built in, or not the logged-in user's to change. The user's own account is none of these when they hold the full level for users, so it is marked deleted like any other.

Take a user with id 412 at row 2, logged in with level 10. Today pressing Delete on that row calls DeleteUser(2, r), the row is marked deleted, and the next successful save stores it. Clicking the Active box of the same row turns the flag off just as quietly. The current session carries on, so the mistake probably shows only at the next login, when the account no longer works.

Both checks need one answer to the question of whether an id is the logged-in user's. TManagerUsers::CurrentUserId() gives the id, but it returns 0 before the first login, and a newly added user also has id 0 until it is saved. A bare comparison would therefore treat every new row as the user's own when nobody is logged in. I put the comparison in a small helper, IsOwnId, which also requires the id to be above 0, so both places share the same rule.

For deletion, the callback given to DeleteRow is the natural place. It already receives the row and a TResultRec, and a failed result with a Message is how operations in this program report a refusal. I look the item up with GetRowItem on the users source, which returns null outside the list. A null item falls through to DeleteUser, so that case keeps the answer the manager gives it. For id 412 at row 2, the result now has Ok false and a message, and DeleteUser is not called. For a row with id 415, DeleteUser runs as before.

The Active column has an obvious alternative: an edit guard on the TGridFilterProxy. I decide against it because a guard set by the window replaces the proxy's own rule for built-in rows and record authors. I would have to repeat that rule here and keep the two in step. A guard also gives no reason to the user, since the box would simply stop reacting.

Instead I derive a small delegate from TCheckDelegate and override editorEvent, which is where a click or the space key turns the flag over. It reads the id from the ColId column of the same row; that column is hidden in the view but still present in the model. If the row is not the user's own, the event goes to the base class untouched. The same holds when the cell is not editable, so someone with view rights only does not get a hint about a box they cannot change anyway.

One direction stays open on purpose. Another administrator may have switched the account off while its owner is still logged in, and after a refresh the owner sees the box empty. Refusing that cell entirely would block a harmless correction, so I refuse only when the flag is currently set. With id 412 and Active true, a left click leaves the value true and shows the hint; with Active false, the same click reaches TCheckDelegate and behaves as today.

A refused click must not be silent, but a modal dialog opened from inside an event handler of the view is heavy for a check box. A tool tip below the cell is enough. I take its position from option.rect through the viewport rather than from the mouse, because the space key can trigger it with the pointer anywhere. It appears only on a left button release or the space or select key. Other events on the cell return false, so the view still gets to select the cell and move the current row. I still have to check that TCheckDelegate::createEditor opens no editor for the cell, since that would be another way to write the flag.

The refusal belongs to this window and not to saving. A check in SaveStep would come late: the user could fill several rows and learn only at the end that one of them blocks the save. It would also reject the save of an own account that somebody else had deactivated earlier, even if only the surname changed.

A test should log in a user above the built-in ids and show that deleting their row leaves it unmarked and gives a message, while deleting another row still marks it. It should send a left click and a space key to the own Active cell and expect true afterwards, then repeat the click with the flag false and expect it to turn on. A new row with id 0 and no logged-in user should remain deletable and switchable, which pins down the condition in IsOwnId.

@@ -4,7 +4,8 @@
  * callbacks inherited from the base class: saving, asking for changes, forcing a reload, binding
  * the grid and dropping the edit copy. The tool bar actions go through the inherited AddRow,
  * DeleteRow, RefreshGrids and SaveData. A successful save marks both the users and the access
- * groups for reloading and notifies the access rights window.
+ * groups for reloading and notifies the access rights window. The logged-in user can neither delete
+ * nor deactivate their own account here.
  */
 #include "frmUsers.h"
 
@@ -18,8 +19,59 @@
 #include "uManagementGrid.h"
 #include "uTypes.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolBar>
+#include <QToolTip>
+
+namespace {
+
+// Whether the id is the logged-in user's. A row not saved yet has id 0, and CurrentUserId() is 0
+// before the first login, so 0 is nobody's id.
+bool IsOwnId(int id)
+{
+    return id > 0 && id == TManagerUsers::CurrentUserId();
+}
+
+// The Active column: the logged-in user cannot turn their own flag off, and a hint at the cell says
+// why. Turning it on again stays possible.
+class TOwnActiveDelegate : public TCheckDelegate
+{
+public:
+    using TCheckDelegate::TCheckDelegate;
+
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        const int id = index.siblingAtColumn(TDataSourceUsers::ColId).data(Qt::EditRole).toInt();
+        const bool canTurnOff = index.flags().testFlag(Qt::ItemIsEditable) && index.data(Qt::EditRole).toBool();
+        if (!IsOwnId(id) || !canTurnOff)
+            return TCheckDelegate::editorEvent(event, model, option, index);
+        if (!IsToggle(event))
+            return false;
+        // Placed by the cell, not by the mouse: the space key comes here too.
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
+            QToolTip::showText(view->viewport()->mapToGlobal(option.rect.bottomLeft()),
+                               TFormUsers::tr("You are logged in as this user, so it has to stay active."));
+        return true;
+    }
+
+private:
+    // A click or the space key.
+    static bool IsToggle(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Select;
+    }
+};
+
+} // namespace
 
 // s_instance is a QPointer, so it turns null when the window is destroyed and the next call builds
 // a fresh one. With the constructor private, this keeps the program to one users window at a time.
@@ -47,7 +99,7 @@
     proxy->setHeaderData(C::ColPassword, Qt::Horizontal, tr("Password"));
     gridUsersTableView->setItemDelegateForColumn(C::ColSurname, new TTextDelegate(50, false, this));
     gridUsersTableView->setItemDelegateForColumn(C::ColFirstName, new TTextDelegate(50, false, this));
-    gridUsersTableView->setItemDelegateForColumn(C::ColIsEnabled, new TCheckDelegate(this));
+    gridUsersTableView->setItemDelegateForColumn(C::ColIsEnabled, new TOwnActiveDelegate(this));
     gridUsersTableView->setItemDelegateForColumn(C::ColLogin, new TTextDelegate(20, false, this));
     gridUsersTableView->setItemDelegateForColumn(C::ColPassword, new TTextDelegate(20, true, this));
     AddGrid(gridUsersTableView);
@@ -108,7 +160,18 @@
             [this, manager] { AddRow(gridUsersTableView, [manager](TResultRec &r) { manager->AddUser(r); }); });
     connect(actUserDel, &QAction::triggered, this, [this, manager] {
         DeleteRow(
-            gridUsersTableView, [manager](int row, TResultRec &r) { manager->DeleteUser(row, r); }, true);
+            gridUsersTableView,
+            [manager](int row, TResultRec &r) {
+                // The manager would accept the logged-in user's own row.
+                const TItemDBBase *user = manager->UsersDataSource->GetRowItem(row);
+                if (user && IsOwnId(user->Id())) {
+                    r.Ok = false;
+                    r.Message = tr("You are logged in as this user, so it cannot be deleted.");
+                    return;
+                }
+                manager->DeleteUser(row, r);
+            },
+            true);
     });
     connect(actUserSave, &QAction::triggered, this, [this] { SaveData(true); });
     resize(700, 450);
